For an unwrapped LAS load that ends with errors, the loss text can give a wrong number of samples. The data lines are recounted from the file, and that recount goes on past a NUL, where the reader stops. In a UTF-16 file it starts at a place that belongs to the decoded text, and if a read fails midway it passes off a partial count as the whole. Hosts show this text to say what was lost, so it should count just the lines the reader could take. Where no count can be had, it should give none, but still say when data lines were left unread.

LossOf compares the well's sample count with what CountDataLines finds when it reads the file a second time. If the recount is larger, the loss becomes "N of M samples read", and that return comes before the one that reports null values. A recount that is too high therefore does double harm: it invents lost samples and hides the real loss. The recount is only useful if it covers the same text the reader parsed, and there are three cases where it does not.

The first is a NUL in the data section. The LAS reader takes the section up to its first NUL and holds nothing after it. CountDataLines has no such rule: at the start of a line, any character other than a blank, a tab, a carriage return, a line feed, '~' or the '#' of a comment the settings skip begins a new data line, and a NUL is such a character. Take 24 good lines for two curves, one value made null after a prompt, and a run of NUL padding after the last line feed. The present code counts the padding as line 25 and returns "24 of 25 samples read". With the count ending at the first NUL, lines equals samples, and the text becomes "24 samples, 1 of 48 values null", which is what happened.

The second is a UTF-16 file. When the reading settings allow it, the reader replaces such a file by its text as UTF-8, so dataStart is an offset into that text, while CountDataLines applies it to the original bytes. For mostly ASCII text that lands at about half the right distance, probably still inside the header. Each line feed is also followed by a zero byte, either its own high byte or that of the next character. That zero byte starts a counted line and keeps '~' from ever being seen at a line start. A little-endian file of three samples ending in a line feed already gives at least four lines, so the loss claims "3 of" some larger number. With two curves and one null, the new text is "3 samples, 1 of 6 values null".

Stopping at NUL does not solve the UTF-16 case alone. The walk would end within a byte or two with a count of 0 or 1, and a load that kept no samples could then report "0 of 1 sample read". I therefore check the first two bytes for a UTF-16 byte-order mark in either order, and give no count when one is there.

I considered translating dataStart back into the original file, or searching the UTF-16 text for the marker. Both would repeat the reader's decoding and locating rules in a second place, where they could drift apart. Dropping the count is honest and costs little, because the null count still comes from the well itself.

The third case is a read that fails partway. The loop simply ends and returns what it has, so an incomplete number looks final. Checking file.bad() after the loop separates this from the ordinary end of the file, which sets only the end and fail bits. An open or seek that fails currently returns 0, which also reads as a real count. Returning std::optional<long long> lets all of these mean "not known", and LossOf then compares only a count it has.

Without a count, one loss could go unmentioned: linesLeft says that the data go on past the header's sample count, yet the text could end as plain "5 samples read". For that combination LossOf now returns "5 samples read, data lines left unread". Like the counted form, it takes precedence over the null count. Where a count exists, the existing wording and its order stay as they are.

Tests should pin the exact loss text for NUL padding after the last line, and for a NUL followed by further text lines. They should also cover UTF-16 in both byte orders with a null value, and a UTF-16 file holding more lines than its header promises. A plain file with more lines than samples should still give the "N of M samples read" form. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -205,14 +205,22 @@
   });
 }
 
+// Whether a file's first two bytes are a UTF-16 byte-order mark, either way round.
+bool IsUtf16Mark(std::string_view head) { return head == "\xFF\xFE" || head == "\xFE\xFF"; }
+
 // The lines of a LAS data section that would each be a sample of an unwrapped file: those not
-// blank, nor a comment the settings skip, up to a section line. Read again from the file, as the
-// reader has released its copy: only a load that raised errors pays for it.
-long long CountDataLines(const std::string& path, std::uint64_t dataStart,
-                         const ReadSettings& settings) {
+// blank, nor a comment the settings skip, up to a section line or the first NUL, where the
+// reader's text ends too. Read again from the file, as the reader has released its copy: only a
+// load that raised errors pays for it. None when the file cannot be read to that end, or when it
+// is UTF-16: the reader read its text as UTF-8, and dataStart is a place in that text.
+std::optional<long long> CountDataLines(const std::string& path, std::uint64_t dataStart,
+                                        const ReadSettings& settings) {
   std::ifstream file(path, std::ios::binary);
+  char mark[2];
+  if (!file.read(mark, sizeof mark)) return std::nullopt;
+  if (IsUtf16Mark(std::string_view(mark, sizeof mark))) return std::nullopt;
   file.seekg(static_cast<std::streamoff>(dataStart));
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   char buffer[65536];
   long long lines = 0;
   bool atStart = true;  // no character but blanks yet on this line
@@ -221,6 +229,7 @@
     const std::streamsize got = file.gcount();
     for (std::streamsize i = 0; i < got; ++i) {
       const char c = buffer[i];
+      if (c == '\0') return lines;  // the reader takes nothing from here on
       if (c == '\n') {
         atStart = true;
         skipping = false;
@@ -232,6 +241,7 @@
       }
     }
   }
+  if (file.bad()) return std::nullopt;  // a read failed: the lines after it are not counted
   return lines;
 }
 
@@ -254,9 +264,13 @@
   if (samples > 0 && values > 0 && nulls == values) return Samples(samples) + ", every value null";
   // Wrapped samples take lines of their own numbers: their lines count no samples.
   if (outcome.format == InputFormat::Las && !outcome.reader.wrapped) {
-    const long long lines =
+    const std::optional<long long> lines =
         CountDataLines(outcome.path, outcome.reader.dataStart, outcome.settings);
-    if (lines > samples) return std::to_string(samples) + " of " + Samples(lines) + " read";
+    if (lines && *lines > samples)
+      return std::to_string(samples) + " of " + Samples(*lines) + " read";
+    // Without a count, the reader still knows whether the data went on.
+    if (!lines && outcome.reader.linesLeft)
+      return Samples(samples) + " read, data lines left unread";
   }
   if (nulls > 0)
     return Samples(samples) + ", " + std::to_string(nulls) + " of " + std::to_string(values) +
